The scaling test spells out each measured user action in three places: the call that times it, the summary line and its own check. The limit of 3.0 is also repeated in every check. Adding an action means keeping all three in step, and a forgotten check passes unnoticed because the ratio is still printed. Describe each action once, so that timing, reporting and checking all follow from that description, and state the limits once. Keep the five actions, their order, the limits and the text of the summary line. A failed check should still say which action was too slow.

The test body handles five actions: select all, chain select, helix level, scenery drag and delete. Each one has a local variable filled by a call to `ratio`, then a label and a `%.2f` in the `std::printf` format, an argument in the same call, and finally an `EXPECT_LT` against 3.0. These are parallel lists that a person has to keep aligned by hand. If someone times a sixth action and prints it but forgets the `EXPECT_LT`, the test stays green however badly that action scales. Swapping two arguments of the `printf` would put a number under the wrong label, and the compiler would accept it because all of them are doubles.

The signatures of `seconds` and `ratio` add to the noise. Both take two parameters of the same type, `const std::function<void(LargeLayout&)>&`, with `prepare` first and `action` second. Only the delete case has anything to prepare, so the other four pass a lambda called `nothing`. Because the types are identical, exchanging the two arguments compiles as well, and the test would then time the selection instead of the deletion.

I put the label, the timed step and the optional preparation into one small struct, `TimedAction`, and let `seconds` and `ratio` take that. The `prepare` member defaults to a lambda that does nothing, so four entries no longer mention it. I prefer that default to an empty `std::function`, because `seconds` can then call `prepare` unconditionally, as it does now, without a branch. The timed region is still a single `std::function` call between the two `threadSeconds()` readings, so what gets measured is the same.

The test then holds an array of these actions. `LargeLayout` offers the steps as member functions, and `std::function<void(LargeLayout&)>` can be built directly from a pointer to a member function without arguments, so most entries need no lambda. `dragScenery` takes the number of mouse moves, so its entry keeps a lambda that passes 20. The delete entry names `deleteSelection` as the timed step and `selectEveryThirdPiece` as its preparation, which matches the present call.

The obvious alternative is a parameterized gtest with one case per action. It would give separate test names, but it would also change the existing test name and break the single summary line into separate reports. A filter or script may rely on either, so a plain loop inside the existing test is the safer choice.

The summary line needs some care. Today all five ratios are measured first, then printed together, and only then checked. If I checked inside the measuring loop, a failure message could land in the middle of the summary line. So the first loop measures and prints, collecting the values in a vector, and a second loop checks them after the newline. The separator starts as `10k/5k time ratios: ` and becomes a comma and a blank after the first entry, which reproduces the present text exactly. The one difference is that the line is now written piece by piece as the measurements finish.

Two example results show that the outcome is preserved. Suppose the helix level ratio ends at 3.40 and the other four are near 2. At present the line contains `helix level 3.40` and `EXPECT_LT(helix, 3.0)` fails. With the array, the line contains the same text, and the check at index 2 fails against the same limit. The failure would then quote the expression `ratios[i]`, which does not identify the action, so I stream `actions[i].name` into the check and the message says `helix level`. A ratio of exactly 3.00 fails in both forms, because the comparison is strictly less than.

The second example concerns the repeat rule. The loop in `ratio` measures again while `lowest >= 2.6`, up to three attempts. If the first attempt gives 2.8 and the second 2.1, it stops after the second and returns 2.1, both now and afterwards. The value 2.6 only makes sense relative to 3.0, since it has to lie below the limit so that borderline results are measured again too. I therefore give both numbers names next to each other and state that relation in a comment.

No new test is needed, because this code is itself the test. What must hold is that all five actions are still timed in the same order, that each is compared with 3.0, and that delete still gets its selection before the clock starts. Since the second loop runs over the collected ratios, any action put into the array is checked without further work. The only new include is `<vector>`, which holds those ratios.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "../../../bench/large_layout.h"
 
@@ -15,6 +16,10 @@
 
 constexpr int kSmall = 5000;
 constexpr int kRepetitions = 7;
+/// Every action's ratio must stay below this: linear work gives about 2, a search in a loop 4.
+constexpr double kMaxRatio = 3.0;
+/// A ratio from here up is measured again; lower than kMaxRatio, so borderline results are too.
+constexpr double kRetryRatio = 2.6;
 
 /// CPU time of this thread: time the scheduler gives to other programs is not counted.
 double threadSeconds() {
@@ -23,13 +28,19 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-/// One timed run of `action`, with `prepare` run untimed before it and the change undone after,
-/// so that every run starts from the same document.
-double seconds(LargeLayout& layout, const std::function<void(LargeLayout&)>& prepare,
-               const std::function<void(LargeLayout&)>& action) {
-    prepare(layout);
+/// A user action whose time is compared between the two layout sizes.
+struct TimedAction {
+    const char* name;                         ///< label in the summary line and in failures
+    std::function<void(LargeLayout&)> run;    ///< the timed part
+    std::function<void(LargeLayout&)> prepare = [](LargeLayout&) {};  ///< untimed, before run
+};
+
+/// One timed run of `action`, prepared untimed before it and the change undone after, so that
+/// every run starts from the same document.
+double seconds(LargeLayout& layout, const TimedAction& action) {
+    action.prepare(layout);
     const double start = threadSeconds();
-    action(layout);
+    action.run(layout);
     const double took = threadSeconds() - start;
     layout.ctrl.undo();
     return took;
@@ -39,15 +50,14 @@
 /// that a load on the machine falls on both alike. A ratio that looks too high is measured again,
 /// up to three times in all, and the lowest counts: a search inside a loop is about 4 every time,
 /// a cache or scheduler hiccup does not repeat.
-double ratio(const std::function<void(LargeLayout&)>& prepare,
-             const std::function<void(LargeLayout&)>& action) {
+double ratio(const TimedAction& action) {
     LargeLayout small(kSmall), large(2 * kSmall);
     double lowest = 1e9;
-    for (int attempt = 0; attempt < 3 && lowest >= 2.6; ++attempt) {
+    for (int attempt = 0; attempt < 3 && lowest >= kRetryRatio; ++attempt) {
         double bestSmall = 1e9, bestLarge = 1e9;
         for (int r = 0; r < kRepetitions; ++r) {
-            bestSmall = std::min(bestSmall, seconds(small, prepare, action));
-            bestLarge = std::min(bestLarge, seconds(large, prepare, action));
+            bestSmall = std::min(bestSmall, seconds(small, action));
+            bestLarge = std::min(bestLarge, seconds(large, action));
         }
         lowest = std::min(lowest, bestLarge / std::max(bestSmall, 1e-6));
     }
@@ -55,21 +65,25 @@
 }
 
 TEST(Scaling, DoublingTheLayoutAtMostAboutDoublesSelectionEditAndDragTimes) {
-    const auto nothing = [](LargeLayout&) {};
-    const double selectAll = ratio(nothing, [](LargeLayout& l) { l.selectAll(); });
-    const double chain = ratio(nothing, [](LargeLayout& l) { l.chainSelect(); });
-    const double helix = ratio(nothing, [](LargeLayout& l) { l.changeHelixLevel(); });
-    const double drag = ratio(nothing, [](LargeLayout& l) { l.dragScenery(20); });
-    const double remove = ratio([](LargeLayout& l) { l.selectEveryThirdPiece(); },
-                                [](LargeLayout& l) { l.deleteSelection(); });
-    std::printf("10k/5k time ratios: select all %.2f, chain select %.2f, helix level %.2f, "
-                "scenery drag %.2f, delete %.2f\n",
-                selectAll, chain, helix, drag, remove);
-    EXPECT_LT(selectAll, 3.0);
-    EXPECT_LT(chain, 3.0);
-    EXPECT_LT(helix, 3.0);
-    EXPECT_LT(drag, 3.0);
-    EXPECT_LT(remove, 3.0);
+    const TimedAction actions[] = {
+        {"select all", &LargeLayout::selectAll},
+        {"chain select", &LargeLayout::chainSelect},
+        {"helix level", &LargeLayout::changeHelixLevel},
+        {"scenery drag", [](LargeLayout& l) { l.dragScenery(20); }},
+        {"delete", &LargeLayout::deleteSelection, &LargeLayout::selectEveryThirdPiece},
+    };
+    std::vector<double> ratios;
+    const char* separator = "10k/5k time ratios: ";
+    for (const TimedAction& action : actions) {
+        ratios.push_back(ratio(action));
+        std::printf("%s%s %.2f", separator, action.name, ratios.back());
+        separator = ", ";
+    }
+    std::printf("\n");
+    // Checked after the summary line is complete, so that a failure does not break it up.
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        EXPECT_LT(ratios[i], kMaxRatio) << actions[i].name;
+    }
 }
 
 }  // namespace
